When these command mode tests fail, they often say too little about what went wrong. A wrong reply count in the scenes test gives two numbers and not the replies. A riddle that never plays is reported with a bare state number. A missing player action and a riddle that never started share one message. An empty riddle list is read anyway, and a scene screen that refuses to close in teardown goes unnoticed. Make these failures explain themselves and stop safely, with every present check kept, so that a broken run can be diagnosed from its output.

These tests drive the application through text commands and then inspect the screens. Most of the checks are sound, but several of them fail in a way that hides the cause. A run involves a launch, a content server and audio, so repeating it under a debugger is slow. The failure output should carry what the test already knows at that moment.

The scenes test is the clearest case. It sends six commands in one script and asserts that seven lines come back, because "ready" precedes the answers. The assertion is fatal and prints only the size. If the session answered just the first two commands, `lines` would hold three entries, and the output today would say 3 against 7 without showing any of them. The later checks by index have a smaller version of the same problem: a wrong `lines[6]` prints its own text, but the reader has to count through the script to find which command it belongs to.

I want the whole exchange next to any such failure, with each reply beside its command. Streaming the list after the size assertion would cover only that one check, while a `SCOPED_TRACE` placed right after the run covers the size check and all the index checks together. It also stays active for the rest of the test, which is useful context for the checks on the navigation that follow.

Printing the raw vector would be shorter, but it leaves the counting to the reader. A small helper, `commandsWithReplies`, splits the script into lines and pairs them with the replies, giving the first reply to the start of the session. For the three-entry example, it shows "ready" at the start, the refusal beside `scenes manage`, "ok" beside `open scenes`, and "(no reply)" beside each of the four remaining commands. Surplus replies matter too, since they also break the count, so they are listed at the end as belonging to no command. An empty reply list needs no special treatment beyond skipping the start line.

The script is now needed twice, once by `run` and once by the helper, so it gets a name. I keep it as a `const char*`, because `run` already receives string literals and a pointer converts in the same way. The commands themselves stay exactly as they are. I also leave the answers to `wait 1` unasserted: they appear in the trace, but the test makes no claim about them now and I have no reason to add one.

In the riddle test, the wait for sound ends with a message such as "state 3, 0 frames written". The number means something only to a reader who opens the header of `MWRiddlePlayerAction`, where 3 is `kStateLoading`. With a helper that maps the class's own constants to words, the same failure reads "the riddle is loading (state 3), 0 frames written". State 1 with no frames becomes "playing (state 1)", which points at the output and not at the download. I keep the number in the text, so a value outside the five constants is still reported, as unknown. The condition and the 20 second limit do not change.

The check before that wait joins two conditions, `action && action->player()`. When it fails, nobody can tell whether the screen has no action at all or has an action without a loader. Its message, "the screen started its riddle as it showed", also describes the success and reads oddly under a failure. Two assertions separate the cases, and the second can add the state, because the action is known to exist by then. Both stay fatal, since the code after them dereferences `action`.

There is a real hazard beside it. The playlist size is checked with `EXPECT_EQ`, which lets the test continue, and a few lines later the test calls `playList().front()`. For an empty list that is undefined behaviour, so a clean size failure could turn into a crash that takes the remaining output with it. The answer area has the same shape, because `photoView()` is dereferenced with no check that it exists.

I could turn the size check itself into an assertion, but then a list of two riddles would end the test although the first riddle can still be examined. Keeping the expectation of 3 and adding a fatal check for emptiness stops only where continuing is unsafe. With two riddles, the present lines and the new ones both report the size and go on. With none, the new lines report the size and then stop with a sentence that says why. A fatal check on `photoView()` does the same for a missing answer area.

Teardown has the opposite fault. It sends `scenes close` when the scene view is still under another view, and it discards the answer. If the command is refused, the base class goes on to dismantle the shell with the screen still attached, and whatever then goes wrong probably looks unrelated. Comparing the answer with "ready" and "ok", the same pair the scenes test already expects from that command, makes the refusal visible. It has to be an expectation and not an assertion, because an assertion would return from `TearDown` before `CompanionCommandTest::TearDown()` runs and would leave the shell standing.

The last weak spot is the answer sound. `EXPECT_TRUE` around `ends_with` reports only that the result was false. The path tells the cases apart: `lastSoundPath()` is empty before the first pick, so an empty string means that no pick registered, while another file name means that the area judged the pick differently. Streaming the path after the existing check is enough.

What has to hold afterwards is that both tests pass as they do today. The added fatal checks state only what the following lines already depend on: a list with a first element, an answer area and an action. The teardown comparison runs only when a test leaves the scene screen attached, which the scenes test does not do when it reaches its end. Temporarily asking for a wrong reply count is a simple way to look at the paired output once. The helpers need `<sstream>`, `<string>` and `<vector>`, which I include directly so that they do not depend on other headers.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/companion/MWCompanionLaunch.h"
 #include "app/companion/MWRiddlePlayerController.h"
@@ -18,19 +21,64 @@
 
 namespace {
 
+// Each command of a script beside the reply it got, one pair a line, for failure messages. The first
+// reply ("ready") answers no command; a command without a reply and a reply without a command are
+// marked as such.
+std::string commandsWithReplies(const std::string& script, const std::vector<std::string>& replies) {
+    std::istringstream commands(script);
+    std::ostringstream out;
+    out << "replies by command:";
+    size_t next = 0;
+    if (!replies.empty()) out << "\n  (start) -> " << replies[next++];
+    for (std::string command; std::getline(commands, command); ++next)
+        out << "\n  " << command << " -> " << (next < replies.size() ? replies[next] : "(no reply)");
+    for (; next < replies.size(); ++next)
+        out << "\n  (no command) -> " << replies[next];
+    return out.str();
+}
+
+// A riddle action's state in words, with its number, for failure messages.
+std::string riddleStateText(int32_t state) {
+    std::string name = "unknown";
+    switch (state) {
+    case MWRiddlePlayerAction::kStateStarting:
+        name = "starting";
+        break;
+    case MWRiddlePlayerAction::kStatePlaying:
+        name = "playing";
+        break;
+    case MWRiddlePlayerAction::kStatePaused:
+        name = "paused";
+        break;
+    case MWRiddlePlayerAction::kStateLoading:
+        name = "loading";
+        break;
+    case MWRiddlePlayerAction::kStateStopped:
+        name = "stopped";
+        break;
+    }
+    return name + " (state " + std::to_string(state) + ")";
+}
+
 class CompanionManagerCommandsTest : public companion_command_test::CompanionCommandTest {
 protected:
     // The scene screen is closed here only while its view still hangs under another view, and
     // before the base class tears the shell down. A test that closed it itself, or never opened
     // it, skips the command.
     void TearDown() override {
-        if (auto nav = companionSceneNavigation(); nav && nav->view()->superview()) run("scenes close\n");
+        if (auto nav = companionSceneNavigation(); nav && nav->view()->superview()) {
+            // Not an ASSERT: the base class must tear the shell down even when the close is refused.
+            EXPECT_EQ(run("scenes close\n"), (std::vector<std::string>{"ready", "ok"}))
+                << "the scene screen left open by the test did not close";
+        }
         CompanionCommandTest::TearDown();
     }
 };
 
 TEST_F(CompanionManagerCommandsTest, ScenesOpenTheManagerAndCloseAgain) {
-    auto lines = run("scenes manage\nopen scenes\nwait 1\nscenes manage\nwait 1\nopen scenes\n");
+    const char* const script = "scenes manage\nopen scenes\nwait 1\nscenes manage\nwait 1\nopen scenes\n";
+    auto lines = run(script);
+    SCOPED_TRACE(commandsWithReplies(script, lines));
     ASSERT_EQ(lines.size(), 7u); // "ready", then one line a command
     EXPECT_EQ(lines[1], "failed: scenes: the scene screen is not open (open scenes)");
     EXPECT_EQ(lines[2], "ok");
@@ -83,12 +131,17 @@
     auto manager = MWPlayerManager::sharedInstance();
     EXPECT_EQ(manager->controler_play_mode(), MWPlayerManager::PlayModeRiddle);
     auto riddles = manager->riddlePlayerIfExists();
-    ASSERT_TRUE(riddles);
+    ASSERT_TRUE(riddles) << "the player manager holds no riddle screen after \"open riddles\"";
     EXPECT_EQ(riddles->playList().size(), 3u);
+    // The first riddle is read below, and an empty list has none.
+    ASSERT_FALSE(riddles->playList().empty()) << "the riddle screen was opened without riddles";
+    ASSERT_TRUE(riddles->photoView()) << "the riddle screen has no answer area";
     EXPECT_EQ(riddles->photoView()->answerViews().size(), 3u);
 
     auto action = riddles->playerAction();
-    ASSERT_TRUE(action && action->player()) << "the screen started its riddle as it showed";
+    ASSERT_TRUE(action) << "the riddle screen has no player action";
+    ASSERT_TRUE(action->player()) << "the screen did not start its riddle as it showed: no loader, "
+                                  << riddleStateText(action->state());
     EXPECT_EQ(action->riddleData(), riddles->playList().front());
     // The playing state alone is not enough: at least one frame must also have been written to a
     // sink. Each turn moves the UI clock along, and the whole wait is limited to 20 seconds.
@@ -98,7 +151,8 @@
             return action->state() == MWRiddlePlayerAction::kStatePlaying && sinks->written() > 0;
         },
         std::chrono::seconds(20)))
-        << "state " << action->state() << ", " << sinks->written() << " frames written";
+        << "the riddle is " << riddleStateText(action->state()) << ", " << sinks->written()
+        << " frames written";
     EXPECT_EQ(riddles->buttonType(), 1) << "the play button shows pause while the riddle sounds";
 
     // Once the splash has gone, a finger on an answer's name picks it: 小狗 is wrong, 蝴蝶 answers the
@@ -111,7 +165,8 @@
         // the one tapped first, must not.
         EXPECT_EQ(answer->viewWithTag(MWRiddleAnswerView::kCorrectTag) != nullptr, answer->answer == "蝴蝶");
     }
-    EXPECT_TRUE(riddles->photoView()->lastSoundPath().ends_with("answerRight.mp3"));
+    EXPECT_TRUE(riddles->photoView()->lastSoundPath().ends_with("answerRight.mp3"))
+        << "the last answer sound is \"" << riddles->photoView()->lastSoundPath() << "\"";
     // The wrong tap before the right one does not keep the riddle out of the stored record.
     EXPECT_EQ(MWRiddlePlayerController::readRecord(), (core::Json{{"1", {"301"}}}));
 
